When the selection is dragged with the selection tool, the keys held during the drag have no effect on the move. The selection follows the pointer freely in both directions, so sliding it exactly sideways, or shifting it by an even amount, takes a very steady hand. Holding Shift during such a drag should keep the move horizontal, vertical or on an exact diagonal, whichever is nearest. Holding Ctrl should move the selection in steps of ten image pixels, and both keys should work together. A drag with neither key held must end exactly where it does today.

A drag of the selection has two stages that matter here. While the pointer moves, MoveSelect stores the offset from the press in e.mouse.selMoveX and e.mouse.selMoveY. At the release, ReleaseSelect rounds that offset to whole pixels and hands it to EventSelectMove. Neither stage looks at the keyboard, so the raw pointer path decides both coordinates.

That is the gap. A user who wants to slide a selection along a row has to finish with a vertical offset that rounds to zero, and at low zoom one window pixel already covers several image pixels. The comment above OnSelection says that only a plain press, without an add or subtract key, starts this kind of drag. A key pressed after that has no meaning for the move yet, so Shift and Ctrl are free to adjust it.

I give Shift the direction lock, because that is its usual meaning in drawing programs. Ctrl selects coarse steps, which matches the way the material rotation in this program uses Ctrl for 15 degree steps. The step is ten image pixels, kept in one named constant. It is measured from the selection's old place rather than from a canvas grid, since the offset itself is relative to the press.

The place for this is the offset calculation in MoveSelect, not the release. The stored offset is also available through SelectMoveX and SelectMoveY on the event, and the view probably draws the moving outline from it. If only the release applied the keys, the outline would follow the pointer and then jump to another place. With the adjustment made during the move, the stored offset and the committed one agree whenever a key is held.

The present code measures the offset from the press every time instead of summing small moves, and I keep that. It has a second benefit now: each move event recomputes the result from the full drag and the keys held at that moment. Pressing or letting go of Shift halfway therefore needs no extra state. The direction is chosen again for the whole drag, and letting go returns the selection to the free offset at the next pointer move.

For the lock I compare the shorter side of the drag with the longer one. A ratio below the tangent of 22.5 degrees counts as straight, and the smaller component becomes zero. Anything else goes to the diagonal of the same quadrant. This gives the eight directions equal sectors, and it needs no angle functions, only a multiplication and a comparison per axis. On the diagonal, each side takes the mean of the two lengths, which is the projection of the pointer onto that line.

Rounding on the diagonal needs care. The existing rule rounds halves upward, so 2.5 gives 3 while -2.5 gives -2. If I built a signed diagonal offset of (-2.5, 2.5) and rounded it afterwards, the result would be (-2, 3), which is no longer a diagonal. So the common length is rounded first, and the signs are put back with std::copysign. The two components then always have the same size.

As a first example, take a press at (40, 40) and a last pointer position of (70.4, 46.2), so the raw offset is (30.4, 6.2). The present lines commit a move of (30, 6) whatever keys are down. Under the new lines that is still the result with no key held. With Shift the ratio is about 0.2, so the move becomes (30, 0). With Ctrl alone it becomes (30, 10), because 6.2 is nearer to ten than to zero, and with both keys it is (30, 0) again.

The second example is a raw offset of (-20, 25). Today it commits as (-20, 25). With Shift the ratio is 0.8, so the diagonal wins, the mean length 22.5 rounds to 23, and the move is (-23, 23). With Shift and Ctrl the same length rounds to 20, which gives (-20, 20). Ctrl alone gives (-20, 30), since 25 lies exactly between two steps and halves go upward.

The free drag must not change, so MoveOffset returns the raw difference when neither key is held, fractions included. It would be tempting to round there as well and simplify the release, but the stored value would then differ from what readers of the offset get now. The release keeps its rounding instead. It goes through the same small rounding function with a step of one, which computes the same floor of the value plus one half. An offset that is already whole passes through it unchanged.

The release branch moves into a helper of its own, CommitSelectMove, next to the function that refreshes the view and returns the flags. The order inside it matters and stays: the offset is read, then cleared, and only then comes the early return for a zero move. With Ctrl held that early return is reached more often, because an offset smaller than five pixels on both axes rounds to nothing. In that case no command runs and the return value is 0, as for a plain click today.

The directions are those of the canvas, not of the window. When the view is rotated, a horizontal lock follows the image rows, so it looks slanted on screen. I considered locking along the view's axes, but a move command takes whole image pixels in x and y, and a slanted direction could only be approximated. Keeping the line exact on the canvas is what makes the lock useful for lining up content.

One limit follows from adjusting during the move. If the pointer rests and the user presses Shift and releases the button without any further motion, the stored offset is still the free one, and that is what gets committed. Recomputing at the release would cover this, but the last recorded point may by then be the release point rather than the last move's point. That could alter free drags that end with a small jump, so I leave the release on the stored offset.

A test should drive a press on a selected pixel, a move and a release, and compare the offset after the move with the resulting mask. It should pin the two examples above for no key, Shift, Ctrl and both. A diagonal with a mean length ending in one half is worth its own check, because it catches rounding after the sign. I would also check that Shift let go before a last move gives the free offset, and that a Ctrl drag of four pixels records no history.

@@ -1,5 +1,6 @@
 // The selection tool's routes: rectangle and ellipse drags, the polygon's clicks, the lasso's outline, the
-// wand's click, and a plain drag inside the selection that moves it.
+// wand's click, and a plain drag inside the selection that moves it. While the selection is being moved, Shift
+// keeps it on a straight line or a diagonal and Ctrl moves it in steps.
 #include <cmath>
 
 #include "engine/document/engine.h"
@@ -22,7 +23,15 @@
 // offset, the start point, the lasso and the polygon list.
 constexpr int kSelectFlags = RefreshNaviResize | RefreshChildResize;
 
-// A plain press (no add or subtract key) on a selected pixel drags the selection.
+// The step, in image pixels, of a selection moved with Ctrl held.
+constexpr double kSelectMoveStep = 10.0;
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of the Shift lock. A drag
+// whose shorter side is less than this part of its longer side counts as straight.
+constexpr double kStraightRatio = 0.41421356237309503;
+
+// A plain press (no add or subtract key) on a selected pixel drags the selection. Shift and Ctrl pressed
+// after it adjust the move instead, see MoveOffset.
 bool OnSelection(const CDidudEvent& e) {
     const CDidudEngine* doc = e.Engine();
     const CDidudSelect* select = doc->ActiveSelect();
@@ -37,11 +46,57 @@
     return select->mask.PixelGet(static_cast<int>(x), static_cast<int>(y)).c >= 128;
 }
 
+// The nearest multiple of step, halves upward: with step 1, 2.5 gives 3 and -2.5 gives -2.
+double RoundToStep(double value, double step) {
+    return std::floor(value / step + 0.5) * step;
+}
+
+// The offset turned to the nearest of eight directions on the canvas (horizontal, vertical and the two
+// diagonals) and rounded to the step.
+CVector2<double> LockDirection(double dx, double dy, double step) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < ax * kStraightRatio) return {RoundToStep(dx, step), 0.0};
+    if (ax < ay * kStraightRatio) return {0.0, RoundToStep(dy, step)};
+    // The point of the diagonal nearest to the pointer has the mean of both lengths on each side. It is
+    // rounded before the signs return: halves go upward, so -2.5 and 2.5 would become -2 and 3 and leave
+    // the diagonal.
+    const double side = RoundToStep((ax + ay) * 0.5, step);
+    return {std::copysign(side, dx), std::copysign(side, dy)};
+}
+
+// How far the running drag moves the selection, with the keys held now. Without Shift and Ctrl it is the
+// pointer's way with its fractions; with either of them it is whole pixels.
+CVector2<double> MoveOffset(const CDidudEvent& e) {
+    // Measured from the press each time, not added up, so rounding errors don't build up over a long
+    // drag, and a key pressed or let go on the way counts for the whole move.
+    const double dx = e.mouse.lastImageX - e.mouse.pressImageX;
+    const double dy = e.mouse.lastImageY - e.mouse.pressImageY;
+    const bool stepped = e.Keys().Ctrl();
+    const double step = stepped ? kSelectMoveStep : 1.0;
+    if (e.Keys().Shift()) return LockDirection(dx, dy, step);
+    if (stepped) return {RoundToStep(dx, step), RoundToStep(dy, step)};
+    return {dx, dy};
+}
+
 // The view is refreshed even if the command recorded nothing, but the flags are returned only when
 // the history grew since the mark.
 int Committed(CDidudEvent& e, HWND window, const THistoryMark& before) {
     e.View()->UpdateView(window);
     return HistoryGrew(e, before) ? kSelectFlags : 0;
+}
+
+// Ends a drag of the selection: one move command, or none when the offset rounds to zero.
+int CommitSelectMove(CDidudEvent& e, HWND window, const COperationContext& c, const THistoryMark& before) {
+    // The offset of the last move counts, so the selection lands where the drag had it. One adjusted by
+    // Shift or Ctrl is whole already and passes the rounding unchanged.
+    const int dx = static_cast<int>(RoundToStep(e.mouse.selMoveX, 1.0));
+    const int dy = static_cast<int>(RoundToStep(e.mouse.selMoveY, 1.0));
+    // Cleared before the early return, since PressSelect does not reset the offset and a later click
+    // without a move would reuse it.
+    e.mouse.selMoveX = e.mouse.selMoveY = 0.0;
+    if (dx == 0 && dy == 0) return 0;
+    EventSelectMove(c, dx, dy);
+    return Committed(e, window, before);
 }
 
 }  // namespace
@@ -78,10 +133,11 @@
 
 int MoveSelect(CDidudEvent& e, HWND window) {
     if (e.mouse.drag == TDragKind::SelectMove) {
-        // Measured from the press each time, not added up, so rounding errors don't build up over
-        // a long drag.
-        e.mouse.selMoveX = e.mouse.lastImageX - e.mouse.pressImageX;
-        e.mouse.selMoveY = e.mouse.lastImageY - e.mouse.pressImageY;
+        // The held keys are applied here and not at the release, so the offset stored during the drag
+        // is already the one that will be committed.
+        const CVector2<double> offset = MoveOffset(e);
+        e.mouse.selMoveX = offset.x;
+        e.mouse.selMoveY = offset.y;
         return 0;
     }
     if (e.Tool()->IsSelectRope()) {
@@ -101,17 +157,7 @@
     // Has to be taken before any command runs, or Committed could not see the growth.
     const THistoryMark before = MarkHistory(e);
     switch (e.mouse.drag) {
-        case TDragKind::SelectMove: {
-            // Rounds to the nearest whole pixel, halves upward: 2.5 gives 3, -2.5 gives -2.
-            const int dx = static_cast<int>(std::floor(e.mouse.selMoveX + 0.5));
-            const int dy = static_cast<int>(std::floor(e.mouse.selMoveY + 0.5));
-            // Cleared before the early return, since PressSelect does not reset the offset and a
-            // later click without a move would reuse it.
-            e.mouse.selMoveX = e.mouse.selMoveY = 0.0;
-            if (dx == 0 && dy == 0) return 0;
-            EventSelectMove(c, dx, dy);
-            return Committed(e, window, before);
-        }
+        case TDragKind::SelectMove: return CommitSelectMove(e, window, c, before);
         case TDragKind::Polygon: {
             // A click on the first point closes the outline.
             if (e.polygon.size() >= 4) {
